Three tests expect opening the port to fail: for a port that is already held, for a missing device and for a device without permission. Each spells out its own try block, forced failure and catch clause, so the checks on the error sit inside exception handling and the same scaffolding is repeated three times. Please have that scaffolding in one place, so that each test reads as a plain sequence of checks. The tests must go on checking the same error kinds and the port name in the message, and must still fail with their present explanation if the open unexpectedly succeeds.

Three tests want the same thing from `port->open()`: it should throw a `SerialError`, and the test should then look at that error. Each one writes this as a try block that calls `port->open()`, follows it with a `QFAIL` for the case where nothing was thrown, and puts the real checks into a catch clause. Only the text of the `QFAIL` and the checks in the handler differ. What the test is about, for instance `PortErrorKind::Busy`, therefore ends up in the least prominent line of the block.

The repetition also carries a small risk. The `QFAIL` after the call is what makes the test meaningful, because without it an open that wrongly succeeds passes through the try block and no check on the error ever runs. A fourth test of a failed open would have to copy that detail correctly again. I want the step from a thrown error to a value to exist once, and the tests to be ordinary statements after it.

I add a private helper, `openFailure()`, next to `openPort()`. It calls `port->open()` and returns a `std::optional<SerialError>`: the caught error, or `std::nullopt` when the open succeeds. Each test stores the result, requires it with `QVERIFY2` and the explanation it has today, and then compares `failure->kind()`. The helper goes before the slots section, beside the existing helpers, so Qt Test does not pick it up as a test of its own.

I considered a helper that takes the expected kind and does the comparison itself. The Qt Test check macros return from the function they stand in, so a failed `QCOMPARE` inside such a helper would leave only the helper, and the test would carry on with its later checks. Handing the error back keeps each check in the test it belongs to, with that test's line in the failure report. `QVERIFY_THROWS_EXCEPTION`, which Qt Test offers for this situation, only establishes the type of the exception. It does not hand over the object, so the kind and the message would remain unchecked.

Returning the error by value is safe. `SerialError` derives from `std::runtime_error` and holds a `PortErrorKind` and a `std::string`, so it copies normally, and `what()` on the copy still gives the message after the handler has ended. This matters for the missing device test, which passes `what()` both to the search for the name and to `QVERIFY2` as the description. The helper catches `SerialError` only, as the three handlers do, so an exception of any other type still escapes the test as it does now.

Take the missing device, with the port name `/dev/orbisko-no-such-port`. Today the open throws, the handler finds the name in `what()` and compares the kind with `PortErrorKind::NoSuchDevice`. With the helper, `failure` holds that same error, and the same two checks run on it in the same order. Now suppose that opening a held port wrongly succeeded. Today `QFAIL` ends the test with "open of a held port succeeded". Afterwards `failure` is empty, and `QVERIFY2` ends the test with that text as its description, before anything dereferences the optional. The report additionally names the failed expression, which is the only difference someone reading a failure would notice.

The checks that follow each block stay where they are. The held port and permission tests go on to verify that the port is not connected, and the missing device test verifies that no events were recorded. I do not move these into the helper, because the three tests do not all make the same ones and the helper should say only how the open ended. The remark beside the `Busy` comparison stays with that comparison.

The only new dependency is the standard header `<optional>`, which needs C++17. Qt 6 already requires that, and `QVERIFY_THROWS_EXCEPTION` exists only in Qt 6, so the language level does not change. No new test is needed, since the three tests themselves pin the behaviour: the expected kind for each cause, the port name in the message, and a failure when no error comes. The permission test probably still has to be run as an ordinary user to exercise its part, because root can open a device regardless of its mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -154,6 +155,17 @@
         port->open();
         rec.events.clear();
     }
+    // The error that opening the port ends in, or nothing when the open succeeds. The test itself
+    // checks the result: a check that fails in here would leave only this function.
+    std::optional<SerialError> openFailure()
+    {
+        try {
+            port->open();
+        } catch (const SerialError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     void write(const QByteArray& bytes)
     {
         port->write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
@@ -329,12 +341,9 @@
             QVERIFY(fd >= 0);
             QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
-        try {
-            port->open();
-            QFAIL("open of a held port succeeded");
-        } catch (const SerialError& e) {
-            QCOMPARE(e.kind(), PortErrorKind::Busy); // "… je obsadený iným programom …"
-        }
+        const auto failure = openFailure();
+        QVERIFY2(failure.has_value(), "open of a held port succeeded");
+        QCOMPARE(failure->kind(), PortErrorKind::Busy); // "… je obsadený iným programom …"
         QVERIFY(!port->connected());
         QVERIFY(rec.events.isEmpty());
 
@@ -349,13 +358,10 @@
     void missingDeviceNamesThePort()
     {
         port->setPortName("/dev/orbisko-no-such-port");
-        try {
-            port->open();
-            QFAIL("open of a missing device succeeded");
-        } catch (const SerialError& e) {
-            QVERIFY2(QByteArray(e.what()).contains("/dev/orbisko-no-such-port"), e.what());
-            QCOMPARE(e.kind(), PortErrorKind::NoSuchDevice);
-        }
+        const auto failure = openFailure();
+        QVERIFY2(failure.has_value(), "open of a missing device succeeded");
+        QVERIFY2(QByteArray(failure->what()).contains("/dev/orbisko-no-such-port"), failure->what());
+        QCOMPARE(failure->kind(), PortErrorKind::NoSuchDevice);
         QVERIFY(rec.events.isEmpty());
     }
 
@@ -365,12 +371,9 @@
         if (::geteuid() == 0)
             QSKIP("root opens a device whatever its permissions: a refused permission cannot be made here");
         QCOMPARE(::chmod(pty->name().c_str(), 0), 0);
-        try {
-            port->open();
-            QFAIL("open without permission succeeded");
-        } catch (const SerialError& e) {
-            QCOMPARE(e.kind(), PortErrorKind::PermissionDenied);
-        }
+        const auto failure = openFailure();
+        QVERIFY2(failure.has_value(), "open without permission succeeded");
+        QCOMPARE(failure->kind(), PortErrorKind::PermissionDenied);
         QVERIFY(!port->connected());
     }
 
